The font face tests only draw text that sits well inside the screen, and only with glyphs that have pixels. The strike's space is measured but never drawn, nothing crosses a screen edge, and the variation sequence is always followed by another character. Mistakes in those cases would go unnoticed. Please cover text with spaces before and between letters, text cut by the top left corner of the screen, and a variation sequence that ends the text directly after its own base character. Expected pixels should still follow from the glyph shapes, and what is checked today must remain checked.

Both tests in this file work out every expected pixel from the glyphs they write themselves, which makes them strict about the cases they draw. What they draw is comfortable, though. The strike test draws u"AB" at (20, 30), far from any edge, and both characters have a bitmap. The variant test draws 葛 with U+E0100 and then a plain 葛, so the selector always has a character behind it.

The space is the first gap. kStrike gives it a width and height of 0, no rows and an advance of 8, and it comes up in the measurement of u"AB A", which is 32. That only proves that its advance is counted. A face without outlines is drawn by text output into a DIB, so a glyph with no pixels could plausibly leave something stale there, or fail to move the pen while drawing. No pixel check would notice either mistake.

The second gap is the screen edge. A glyph that begins at a negative column or row has to be cut, and the part that remains has to come from the right place inside its bitmap. An offset mistake there shows the wrong columns, or writes outside the row. The present strike check starts at column 10 and row 20, with the text wholly inside that window, so clipping is never involved.

The third gap is the end of the text. A variation selector is a surrogate pair behind its base character, so code that looks ahead for it can go wrong at the last position. It can also confuse the plain glyph with its variant when the two share a code. The present string has the variant first and the base second, which exercises neither a trailing selector nor a variant that follows its own base.

For the strike I want the expectation to be a function of the text. The present loop names kStrike[0] at pen 20 and kStrike[1] at pen 28, which gets clumsy as soon as there are spaces. StrikeTextPixel walks the characters, finds each one in kStrike, asks StrikePixel and moves the pen by that glyph's advance. The space needs no special treatment: with a width of 0, StrikePixel returns false before it reads g.rows, so the empty vector is never indexed.

ExpectStrike then compares the screen around a text with that function. Its window runs from 10 columns left of the pen to 40 right of it, and from 20 rows above the baseline to 10 below, with the start held at 0. For the existing u"AB" this gives rows 20 to 49, as before, and columns 10 to 59 instead of 10 to 49. Every pixel compared today is still compared, with the same coordinates in the failure message, and ten more columns must be blank.

The case for spaces draws u" A B" at (20, 30). The pens are 20, 28, 36 and 44, so 'A' should light pixels within columns 29 to 34 and 'B' within 46 to 49, with nothing lit in between. If the leading space failed to advance, 'A' would show up 8 columns too early. The present string has no space in it, so the same mistake would pass today. The measured width is 32, because all four characters advance 8.

The corner case draws u"AB" at (-3, -5), which puts the baseline at row 5. 'A' then covers columns -2 to 3 and rows -2 to 4, so two columns and two rows of it are cut, while 'B' lies at columns 7 to 10 and rows 3 to 6. In row 1 the crossbar 0xFC should light columns 0 to 3. I choose this corner because both axes start below zero there, and the cut goes through a letter on each axis instead of between letters.

A window near the corner would miss one kind of damage. If the cut columns were written anyway, a pixel at column -1 would probably land at the far end of the row above, since rows normally follow one another in memory. So the corner case also requires columns 638 and 639 to stay dark in the first 15 rows. The test screen is 640 pixels wide, so these are its last two columns.

For the variation sequence I prefer to lengthen the drawn string over building the face a second time. The variant, the base and the variant again keep the present pair as a prefix and end the text with a selector. The advances put the pens at 0, 14 and 28, so the measured width is 42, and I keep the existing check of 28 for the shorter string beside it. The bars are expected at columns 2 to 4 and 9 to 11, and again at 30 to 32 and 37 to 39. The square stays at columns 16 to 25. The window has to grow from 30 to 45 columns to contain the last variant.

Some cases I leave out on purpose. A character that the strike lacks, or a selector for which the face has no variant, depends on a fallback choice that the glyph shapes do not settle. Any expectation there would be a guess. The right and bottom edges also stay out, because they depend on how the draw area is set up, which I would have to check first.

The two new strike cases need the same font, so MakeStrikeFont adds the BDF file and creates the handle with MD_FONTTYPE_NORMAL. The first test keeps its own creation, because there the request for antialiasing is the point. Each test adds the family again from a fresh folder after TearDown has removed the earlier one, which RemoveFontResourceExW is there to allow. The only new header is algorithm, for std::max, and the comment on kStrike should now say that the space has no bitmap.

@@ -4,6 +4,7 @@
 // written by our font writers, so every pixel follows from their shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 using namespace font_test;
 
 // 'A' a 6 x 7 letter 1 pixel right of the pen on the baseline, 'B' a 4 x 4
-// block 2 pixels right and 2 below; both advance 8 in a strike of 12 pixels
-// (ascent 10, descent 2).
+// block 2 pixels right and 2 below, ' ' no bitmap at all; each advances 8 in
+// a strike of 12 pixels (ascent 10, descent 2).
 const std::vector<test_fonts::BdfGlyph> kStrike = {
     {u'A', 6, 7, 1, 0, 8, {0x30, 0x48, 0x84, 0xFC, 0x84, 0x84, 0x84}},
     {u'B', 4, 4, 2, -2, 8, {0xF0, 0x90, 0x90, 0xF0}},
@@ -29,6 +30,18 @@
   const int left = penX + g.xOffset, top = baseline - g.yOffset - g.height;
   if (x < left || x >= left + g.width || y < top || y >= top + g.height) return false;
   return (g.rows[static_cast<std::size_t>(y - top)] >> (7 - (x - left))) & 1;
+}
+
+// The same for a text of the strike's characters, the first one at penX.
+bool StrikeTextPixel(const std::u16string& text, int penX, int baseline, int x, int y) {
+  for (const char16_t c : text) {
+    for (const test_fonts::BdfGlyph& g : kStrike) {
+      if (g.code != c) continue;
+      if (StrikePixel(g, penX, baseline, x, y)) return true;
+      penX += g.advance;
+    }
+  }
+  return false;
 }
 
 class FontFacesTest : public FontTest {
@@ -43,6 +56,19 @@
     ASSERT_EQ(AddFontResourceExW(added_.back().c_str(), FR_PRIVATE, nullptr), 1);
   }
   bool Lit(int x, int y) const { return (PixelAt(screen_, x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  int MakeStrikeFont() {
+    AddFont("strike.bdf", test_fonts::WriteBdf("MdTest Strike", 12, 10, 2, kStrike));
+    return CreateFontToHandle("MdTest Strike", 12, 4, MD_FONTTYPE_NORMAL, 0, -1, 0, -1);
+  }
+  // Compares the screen around a text with the strike's bits, leaving out
+  // what lies left of the screen or above it.
+  void ExpectStrike(const std::u16string& text, int penX, int baseline) const {
+    for (int y = std::max(0, baseline - 20); y < baseline + 10; ++y) {
+      for (int x = std::max(0, penX - 10); x < penX + 40; ++x) {
+        ASSERT_EQ(Lit(x, y), StrikeTextPixel(text, penX, baseline, x, y)) << x << "," << y;
+      }
+    }
+  }
 
   std::vector<std::u16string> added_;
 };
@@ -65,12 +91,29 @@
   ASSERT_EQ(DrawUtf16TextWithFont(20, 30, u"AB", -1, 0x00FFFFFF, font, 0, 0), 0);
   // Each character's box is its glyph: the strike's bits with the baseline
   // 10 rows below the top.
-  for (int y = 20; y < 50; ++y) {
-    for (int x = 10; x < 50; ++x) {
-      const bool set = StrikePixel(kStrike[0], 20, 40, x, y) || StrikePixel(kStrike[1], 28, 40, x, y);
-      ASSERT_EQ(Lit(x, y), set) << x << "," << y;
-    }
-  }
+  ExpectStrike(u"AB", 20, 40);
+}
+
+TEST_F(FontFacesTest, AGlyphWithoutABitmapOnlyMovesThePen) {
+  const int font = MakeStrikeFont();
+  ASSERT_NE(font, -1);
+  EXPECT_EQ(MeasureUtf16TextWidth(u" A B", 0, -1, font, 0), 32);
+  ASSERT_EQ(ChangeBlendMode(0, 255), 0);
+  FillMemImgRect(&screen_, nullptr, 0);
+  ASSERT_EQ(DrawUtf16TextWithFont(20, 30, u" A B", -1, 0x00FFFFFF, font, 0, 0), 0);
+  ExpectStrike(u" A B", 20, 40);
+}
+
+TEST_F(FontFacesTest, TextOverTheScreensCornerIsCutAtItsEdges) {
+  const int font = MakeStrikeFont();
+  ASSERT_NE(font, -1);
+  ASSERT_EQ(ChangeBlendMode(0, 255), 0);
+  FillMemImgRect(&screen_, nullptr, 0);
+  // 'A' loses its two left columns and its two top rows.
+  ASSERT_EQ(DrawUtf16TextWithFont(-3, -5, u"AB", -1, 0x00FFFFFF, font, 0, 0), 0);
+  ExpectStrike(u"AB", -3, 5);
+  // The cut columns do not turn up at the far end of the rows.
+  for (int y = 0; y < 15; ++y) ASSERT_FALSE(Lit(638, y) || Lit(639, y)) << y;
 }
 
 TEST_F(FontFacesTest, AVariationSelectorDrawsTheFacesVariantGlyph) {
@@ -90,18 +133,21 @@
   const int font = CreateFontToHandle("MdTest Variants", 20, 4, MD_FONTTYPE_NORMAL, 0, -1, 0, -1);
   ASSERT_NE(font, -1);
   EXPECT_EQ(MeasureUtf16TextWidth(u"\u845B\U000E0100\u845B", 0, -1, font, 0), 28);
+  EXPECT_EQ(MeasureUtf16TextWidth(u"\u845B\U000E0100\u845B\u845B\U000E0100", 0, -1, font, 0), 42);
   ASSERT_EQ(ChangeBlendMode(0, 255), 0);
   FillMemImgRect(&screen_, nullptr, 0);
   RestartLog();
-  ASSERT_EQ(DrawUtf16TextWithFont(100, 50, u"\u845B\U000E0100\u845B", -1, 0x00FFFFFF, font, 0, 0), 0);
+  ASSERT_EQ(DrawUtf16TextWithFont(100, 50, u"\u845B\U000E0100\u845B\u845B\U000E0100", -1, 0x00FFFFFF, font, 0, 0), 0);
   EXPECT_FALSE(LogContains("ScriptShape")) << ReadLog();
   // The variant at pen 0: bars over columns 2-4 and 9-11, rows 2-15 below
-  // the top; the square at pen 14: columns 2-11, rows 6-15.
+  // the top; the square at pen 14: columns 2-11, rows 6-15; the variant again
+  // at pen 28, its selector the last character of the text.
   const int top = 50;
   for (int y = top; y < top + 20; ++y) {
-    for (int x = 100; x < 130; ++x) {
+    for (int x = 100; x < 145; ++x) {
       const int column = x - 100, row = y - top;
-      const bool bar = row >= 2 && row <= 15 && ((column >= 2 && column <= 4) || (column >= 9 && column <= 11));
+      const int inBars = column < 28 ? column : column - 28;
+      const bool bar = row >= 2 && row <= 15 && ((inBars >= 2 && inBars <= 4) || (inBars >= 9 && inBars <= 11));
       const bool square = row >= 6 && row <= 15 && column >= 16 && column <= 25;
       ASSERT_EQ(Lit(x, y), bar || square) << column << "," << row;
     }
